The tests for hardware verification show that a fault is reported, but not that the report goes away once the fault is gone. Verification that kept complaining about a repaired entry would pass them, and so would one that needs two faults before it names either.

Extend the cases for damaged length-range blocks, damaged default and DSCP entries on the asynchronous road, ACLs that no class owns, and policers. A first fault should be pinned on its own before a second joins it. Where the test can undo a fault or bring the engine's mark back in line, the finding should disappear.

The four tests concerned share one shape. They establish a state, introduce one or more faults, compare the list of findings once, and stop. That proves verification can see a fault. It does not prove that a finding describes the hardware as it stands at the moment of the check, which is what an operator relies on when running verification again after a repair.

The length-range test shows the gap most plainly. Its only step writes "6" over the proto field of a block in rule 0 of LEN, at subrule 5 on the synchronous mode and subrule 0 on the asynchronous one. The test then expects one line ending in "proto is 6, expected 17" and finishes. If verification remembered that block as bad forever, nothing here would notice.

The repair needs no new facility. The corruptTcam change writes a given value into a given field, and the finding itself names the right value, 17. A second step at time 2 can therefore use the same change on the same rule and subrule with the value "17". On the synchronous mode the sequence of results becomes no finding, then the subrule 5 line, then no finding again. Today it ends at the subrule 5 line.

The asynchronous mode deserves a thought, because a single subrule number can stand for several blocks there. Whether the change touches one of them or all of them, probably the same ones are touched the second time, since the address is identical. Writing 17 to a block that already holds 17 would do no harm either, so the repaired state should be clean in both cases.

The test of the default and DSCP entries damages both before it looks. With both faults present it expects two lines, the dscpecn-acl-7 one first and the acl-default one second. I want three checks instead. After the match field of acl-default becomes "none", only the default line should appear. After dscpecn-acl-7 is damaged as well, both lines should appear in today's order. After "any" is written back to match, only the DSCP line should remain.

I restore only the default entry in that test. Its finding says that the entry match=any is absent, so "any" is clearly the value to write. The DSCP entry is damaged with an empty field and an empty value, and I do not want to guess what undoes that. Leaving it damaged is useful anyway, because it shows that repairing one entry does not silence the finding of another. Both texts are now expected twice, so I give each a named constant rather than copy the literals.

In the test of unowned ACLs, "old" is left behind for a class data record that goes out of scope, and "stale" is then left under c1. Both are compared together at the end. I add a check between the two, which expects only the "old" line, and then keep the final check with "stale" first and "old" second. If the sweep recognised a released class data record only when some other stray ACL was present, the new check would fail where the present one passes.

I considered removing those two ACLs from the chip afterwards, to show their findings disappear too. That would depend on what the chip does with a destroyed ACL that was never part of the engine's own batch, and whether a further commit is needed would have to be checked first. The isolated check is worth having without it, so I leave removal out of this test.

For policers, each case runs verifyPolicer once and then destroys the policer if the chip holds one. The relevant state is the pair of what the chip holds and the createdInHw mark on the policer data, which QosPolicerData keeps as a plain setter and getter. After the existing expectation I set the mark to c.held and expect no finding. For a policer that the chip holds although the engine went on without it, the result goes from one finding to none, while the present lines end at the first result.

When c.held is true I go on after destroyPolicer. I set the mark to true explicitly and expect the line saying the policer of gold(qos,input)/c1/p is not in hardware, then set it to false and expect nothing. Setting it explicitly matters because the test should not depend on whether destroying a policer alters the mark. It also means the policer is now destroyed with the mark true, which agrees with the rule stated in QosPolicerData that only a policer the chip accepted is destroyed in the chip.

This makes up to four policer checks per case, and each has to clear the old output, call the chip and collect the texts. The fixture's verify already ends by collecting texts in the same way, so I split that part into findings and add verifyPolicerOf beside it. verify still collects after doVerify as it does now. Both callers clear cliVerifyOutput before they check, which is essential here, since leftover output would look exactly like a finding that refuses to go away.

The alternative was a separate test for repairs, leaving these four alone. It would have to repeat each scenario and each damage only to reach the point where the present tests already stand, and the finding before the repair has to be checked anyway for the clean result to mean anything. Continuing the existing sequences is shorter and keeps each fault next to its repair. Every expectation held today stays, with the same texts and the same order, and the program itself does not change.

@@ -55,6 +55,10 @@
     changes:
       - corruptTcam: { acl: LEN, rule: 0, subrule: )" ) + ( sync ? "5" : "0" ) +
                                                          R"(, field: proto, value: "6" }
+  - at: 2
+    changes:
+      - corruptTcam: { acl: LEN, rule: 0, subrule: )" + ( sync ? "5" : "0" ) +
+                                                         R"(, field: proto, value: "17" }
 )" );
    Sim::SimSwitch sw( s );
    sw.runUntil( 0.5 );
@@ -62,6 +66,9 @@
    sw.stepIs( s.steps[ 0 ] );
    EXPECT_EQ( sw.verify(), ( Lines{ std::string( "ACL LEN sequence 10 rule 0 subrule " ) +
                                     ( sync ? "5" : "0" ) + " proto is 6, expected 17" } ) );
+   // With the right protocol written back, the block is no finding any more.
+   sw.stepIs( s.steps[ 1 ] );
+   EXPECT_EQ( sw.verify(), Lines{} );
 }
 
 // A policer or counter the chip refused, which the engine went on without, is no finding.
@@ -229,6 +236,16 @@
       verifyData->cliVerifyOutputDelAll();
       sm->schedulePolicyVerify();
       verifyData->doVerify();
+      return findings();
+   }
+   // The chip's check of the policer of one class copy, alone.
+   Lines verifyPolicerOf( Nev::QosClassData const& cd ) {
+      verifyData->cliVerifyOutputDelAll();
+      chip->verifyPolicer( cd );
+      return findings();
+   }
+   // What has been reported since the output was last cleared.
+   Lines findings() {
       Lines texts;
       for( auto const& text : verifyData->cliVerifyOutputTexts() )
          texts.push_back( text.stdString() );
@@ -257,12 +274,17 @@
    goldIs();
    EXPECT_EQ( verify(), Lines{} );
    ASSERT_EQ( chip->corruptEntry( "acl-default", 0, 0, "match", "none" ), 1u );
+   std::string const dscpEcnFinding =
+         "ACL dscpecn-acl-7 of class gold(qos,input)/d1/Default has no dscpEcn entry tos=40/0xfc";
+   std::string const defaultFinding =
+         "ACL acl-default of class gold(qos,input)/class-default/Default has no default entry "
+         "match=any";
+   EXPECT_EQ( verify(), Lines{ defaultFinding } );
    ASSERT_EQ( chip->corruptEntry( "dscpecn-acl-7", 0, 0, "", "" ), 1u );
-   EXPECT_EQ( verify(),
-              ( Lines{ "ACL dscpecn-acl-7 of class gold(qos,input)/d1/Default has no dscpEcn "
-                       "entry tos=40/0xfc",
-                       "ACL acl-default of class gold(qos,input)/class-default/Default has no "
-                       "default entry match=any" } ) );
+   EXPECT_EQ( verify(), ( Lines{ dscpEcnFinding, defaultFinding } ) );
+   // The default entry put right takes its own finding away, and no other.
+   ASSERT_EQ( chip->corruptEntry( "acl-default", 0, 0, "match", "any" ), 1u );
+   EXPECT_EQ( verify(), Lines{ dscpEcnFinding } );
 }
 
 // An ACL the chip holds that no class owns: one whose class data the engine let go, and one
@@ -276,11 +298,16 @@
             pmapKey( "gold" ), Zub::Name( "gone" ), Qos::mapQos_, Zub::Name( "Default" ) ) );
       aclLeftIs( *orphan, "old" );
    }
+   // Each is found by itself: the first before the second is there.
+   std::string const oldFinding =
+         "ACL gold(qos,input)/gone/Default old(ip) is in the TCAM, but no class of a policy map "
+         "owns it";
+   std::string const staleFinding =
+         "ACL gold(qos,input)/c1/Default stale(ip) is in the TCAM, but no class of a policy map "
+         "owns it";
+   EXPECT_EQ( verify(), Lines{ oldFinding } );
    aclLeftIs( *classDataOf( "c1" ), "stale" );
-   EXPECT_EQ( verify(), ( Lines{ "ACL gold(qos,input)/c1/Default stale(ip) is in the TCAM, but "
-                                 "no class of a policy map owns it",
-                                 "ACL gold(qos,input)/gone/Default old(ip) is in the TCAM, but no "
-                                 "class of a policy map owns it" } ) );
+   EXPECT_EQ( verify(), ( Lines{ staleFinding, oldFinding } ) );
 }
 
 // verifyPolicer compares the chip with what the engine believes: the policer data's createdInHw.
@@ -307,14 +334,20 @@
       if( c.held ) {
          ASSERT_TRUE( chip->createAndAttachPolicer( *cd ) );
       }
-      verifyData->cliVerifyOutputDelAll();
-      chip->verifyPolicer( *cd );
-      Lines const expected = c.finding ? Lines{ c.finding } : Lines{};
-      Lines seen;
-      for( auto const& text : verifyData->cliVerifyOutputTexts() )
-         seen.push_back( text.stdString() );
-      EXPECT_EQ( seen, expected );
-      if( c.held ) chip->destroyPolicer( *cd );
+      EXPECT_EQ( verifyPolicerOf( *cd ), c.finding ? Lines{ c.finding } : Lines{} );
+      // Once the engine's mark agrees with the chip, there is no finding.
+      auto const policer = cd->policerData();
+      policer->createdInHwIs( c.held );
+      EXPECT_EQ( verifyPolicerOf( *cd ), Lines{} );
+      if( c.held ) {
+         // The policer goes from the chip: a finding until the engine's mark follows.
+         chip->destroyPolicer( *cd );
+         policer->createdInHwIs( true );
+         EXPECT_EQ( verifyPolicerOf( *cd ),
+                    Lines{ "policer of class gold(qos,input)/c1/p is not in hardware" } );
+         policer->createdInHwIs( false );
+         EXPECT_EQ( verifyPolicerOf( *cd ), Lines{} );
+      }
    }
 }
 
